For a vCard contact, we record which line of the file each field was read from. That line can contradict what the book holds. If a card's own Mobile or Tel is only blanks, a number without a field of its own is stored there, yet its line is recorded against the other field, or against none. Anything that later relies on the recorded line is then pointed at the wrong number. The recorded lines must follow where the book really puts such numbers, for every record. Stored texts, warnings and their order must stay as they are.

Two pieces of code decide where an other number goes, and they decide it separately. `placeOtherNumber` works on the slot being filled: it walks `kOtherNumberFields` and takes the first field whose `fieldText` is empty. `placedFrom` works on a copy of the record's UTF-8 texts and takes the first field for which `texts[field].empty()` holds. The header promises that `placedFrom` gives the line each field is read from once the filler has placed the other numbers, so the two have to agree.

They do not test the same thing. The filler looks at a field after conversion, `dialable` and `storeField`, and `storeField` trims the bytes 0 to 32 from both ends. `placedFrom` looks at the raw text. A Mobile of two blanks is therefore empty for the filler and taken for `placedFrom`.

Take a record whose Mobile is two blanks read from line 4, whose Tel is empty with line 0, and which has one other number, "+74950000000", on line 6. The filler stores the blank Mobile as an empty text, finds Mobile free, warns that the number is stored as Mobile and puts it there. `placedFrom` sees a non-empty string in Mobile, moves on to Tel, and returns 4 for Mobile and 6 for Tel. The book has the number in Mobile and nothing in Tel, so both lines are wrong.

The same split can open through `dialable`. A text that is not blank may be reduced to nothing when it is too long for its field, because `dialable` then drops dashes, brackets and blanks. A long run of hyphens probably ends that way, though the exact result is for `dialable` to say. In that case the filler finds the field still empty and offers it to the next number, while `placedFrom` counts it as taken by the hyphens.

This matters because the card reader combines the two answers: it takes the field texts from the filled book and the lines from `placedFrom`. If they disagree, a text is paired with a line that does not carry it. Code that updates a card in place probably uses those lines to choose what to rewrite, so it could change the wrong TEL. Whether the vCard reader ever hands on a field of only blanks still has to be checked, but `placedFrom` accepts any `Record` and its promise has no such exception.

The smallest repair is to write `trimmed(texts[field]).empty()` in `placedFrom`. That handles plain blanks, but not what conversion or `dialable` leaves, and it keeps two copies of one rule that must be changed together. Another way is to have `placedFrom` fill a scratch book and look at the result. The book does not record which number ended up in which field, though, so the lines would have to be recovered by comparing texts, and two equal numbers would be ambiguous.

I prefer to settle the placement once, before anything is stored, and let both sides read the result. `planOf` takes a `Record` and returns a `SlotPlan`: the six own fields ready for storing, and for each non-blank other number the field it gets, or no field when Mobile and Tel are both taken. `storeRecord` carries the plan out and warns, while `placedFrom` only reads the lines from it.

For this, the conversion has to be separated from the storing. Today `storeText` converts, makes numbers dialable, warns and stores in one pass. I move the first two steps into `fittedText`, which returns a `Fitted` with the source text, the bytes, the `CodePageLoss` and any dropped extension. `storeText` then has what it needs for its warnings and converts nothing itself, so a stored text is fitted only once within `storeRecord`.

The test for a free field becomes `Fitted::blank`, which is `trimmed(bytes).empty()`. It is equivalent to asking the book afterwards. `storeField` trims first and cuts second, so text that survives the trim begins with a byte that is not a blank, and the cut keeps that byte. Only bytes that are all blanks leave a field empty, and `trimmed` applies the same rule.

The warnings need care, since they must not change. The order in `storeText` stays: base letters, characters that became "?", the dropped extension, then the cut. The extension message and, for a number, the cut message still quote the source text, which is why `Fitted` keeps it. For an other number, the "stored as" message still comes before any warning about its text, and a dropped number still gets the same sentence. Blank other numbers are still skipped silently, now in `planOf`.

With the plan, the first example gives a blank own Mobile, so Mobile is free, and the number on line 6 is planned for it. `placedFrom` then returns 6 for Mobile and 0 for Tel, which matches the book. For an ordinary record, with "+79120000000" in Mobile from line 4, an empty Tel, and other numbers on lines 6 and 8, the present and the new code both return 4 for Mobile and 6 for Tel, and the filler reports the number on line 8 as dropped.

When a number fits to nothing, it is planned for a field that stays free, and the next number may be planned for the same field. `placedFrom` assigns lines in file order, so the later line overwrites the earlier one, and the later number is the one the field holds. If no number follows, the line of the emptied number remains, which is what `placedFrom` returns today when that number gets the same field.

The plan holds views and pointers into the record: `Fitted::text` and `PlacedNumber::number`. Both users build it from a `const Record&` and discard it before returning, so nothing outlives its source, and I state that condition beside the structs. `placedFrom` now converts six texts where it used to copy them, which is a small cost for one card. `bookFromUtf8` stays out of this, because it stores texts without `dialable` and has no other numbers to place.

A test should fill a book through `BookFiller` and call `placedFrom` on the same record, then compare the field that holds the number with the field that has its line. The cases worth pinning are a blank Mobile with Tel empty, a blank Tel with Mobile taken, both fields blank with two other numbers, and both taken with one number dropped. A long run of hyphens followed by a real number covers the `dialable` route. The existing warning checks should pass untouched, since no message changes.

@@ -1,14 +1,17 @@
 /*
  * Moves contacts between UTF-8 records and the book's code-page slots. BookFiller takes each
  * record a reader finds, leaves out those without a name, and stores the named ones up to capacity
- * through storeRecord and storeText, which convert, fit and cut each field and warn of each loss;
- * it also keeps the line of each slot. finish then adds the warnings for shared names and sorts
- * all warnings by line. recordsOf and bookFromUtf8 go between book and texts without warnings.
+ * through storeRecord and storeText, which store each field and warn of each loss; it also keeps
+ * the line of each slot. What a slot gets is settled beforehand by planOf, which converts and fits
+ * the texts and finds a field for each other number; placedFrom reads its lines from the same plan.
+ * finish then adds the warnings for shared names and sorts all warnings by line. recordsOf and
+ * bookFromUtf8 go between book and texts without warnings.
  */
 #include "exchange/book_records.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "book/code_page.h"
 #include "exchange/dialable.h"
@@ -19,6 +22,30 @@
 
 // The fields that a number of no type of its own may take, in turn.
 constexpr std::array<Field, 2> kOtherNumberFields = {Field::Mobile, Field::Tel};
+
+// A text made ready for storeField, and what that cost. `text` here and `number` below point into
+// the Record, which must outlive them.
+struct Fitted {
+  std::string_view text;  // UTF-8, as the record has it
+  std::string bytes;      // Windows-1251, still cut if too long
+  CodePageLoss loss;
+  std::string extension;  // of a number, when it was dropped to fit
+
+  // storeField trims before it cuts, so only bytes that are all blanks leave a field empty.
+  bool blank() const { return trimmed(bytes).empty(); }
+};
+
+struct PlacedNumber {
+  const OtherNumber* number;
+  std::optional<Field> field;  // nothing when Mobile and Tel are taken
+  Fitted fitted;               // for that field
+};
+
+// All that a record puts into its slot.
+struct SlotPlan {
+  ByField<Fitted> own;
+  std::vector<PlacedNumber> others;  // the non-blank ones, in file order
+};
 
 // The slot being filled, and the contact's name for messages.
 struct Target {
@@ -44,78 +71,96 @@
   return text;
 }
 
-// Stores a UTF-8 text by the open command's rules, numbers made dialable
-// first, and says what was lost on the way.
-void storeText(Target& t, int line, Field field, std::string_view text) {
-  CodePageLoss loss;
-  // The code-page bytes come first, so the checks below measure what is stored rather than the
-  // UTF-8 text.
-  std::string bytes = utf8ToCodePage(text, &loss);
+// Converts a UTF-8 text to the code page. Only numbers pass through dialable, which may drop
+// separators and an extension to fit.
+Fitted fittedText(Field field, std::string_view text) {
+  Fitted fitted;
+  fitted.text = text;
+  fitted.bytes = utf8ToCodePage(text, &fitted.loss);
+  if (!isNumber(field)) return fitted;
+  Dialable number = dialable(fitted.bytes, field);
+  fitted.bytes = std::move(number.number);
+  fitted.extension = std::move(number.extension);
+  return fitted;
+}
+
+// The one place that decides where other numbers go. The record's own fields come first; then each
+// non-blank other number takes the first of Mobile and Tel that would still be empty once stored.
+SlotPlan planOf(const Record& record) {
+  SlotPlan plan;
+  ByField<bool> taken{};
+  for (Field field : kFields) {
+    plan.own[field] = fittedText(field, record.fields[field]);
+    taken[field] = !plan.own[field].blank();
+  }
+  for (const OtherNumber& number : record.otherNumbers) {
+    if (trimmed(number.text).empty()) continue;
+    PlacedNumber placed{&number, std::nullopt, {}};
+    auto free = std::find_if(kOtherNumberFields.begin(), kOtherNumberFields.end(),
+                             [&](Field field) { return !taken[field]; });
+    if (free != kOtherNumberFields.end()) {
+      placed.field = *free;
+      placed.fitted = fittedText(*free, number.text);
+      taken[*free] = !placed.fitted.blank();
+    }
+    plan.others.push_back(std::move(placed));
+  }
+  return plan;
+}
+
+// Stores a fitted text by the open command's rules, and says what was lost on the way.
+void storeText(Target& t, int line, Field field, const Fitted& fitted) {
+  const CodePageLoss& loss = fitted.loss;
   if (!loss.based.empty()) t.warn(line, field, basedText(loss.based));
   if (loss.lost > 0)
     t.warn(line, field,
            std::to_string(loss.lost) + " character(s) not in Windows-1251 became \"?\"");
-  // Only numbers pass through dialable, which may drop separators and an extension to fit; a
-  // dropped extension is reported with the text as typed.
-  if (isNumber(field)) {
-    Dialable fitted = dialable(bytes, field);
-    if (!fitted.extension.empty())
-      t.warn(line, field,
-             quotedText(trimmed(text)) + " stored as " + quotedText(codePageToUtf8(fitted.number)) +
-                 ", without its extension");
-    bytes = std::move(fitted.number);
-  }
-  storeField(t.book, t.slot, field, bytes);
+  // A dropped extension is reported with the text as typed.
+  if (!fitted.extension.empty())
+    t.warn(line, field,
+           quotedText(trimmed(fitted.text)) + " stored as " +
+               quotedText(codePageToUtf8(fitted.bytes)) + ", without its extension");
+  storeField(t.book, t.slot, field, fitted.bytes);
   // The trimmed bytes are measured against the field's capacity; the warning quotes the text that
   // storeField kept.
-  if (trimmed(bytes).size() <= capacity(field)) return;
+  if (trimmed(fitted.bytes).size() <= capacity(field)) return;
   std::string cut = "cut to " + std::to_string(capacity(field)) +
                     " characters: " + quotedText(codePageToUtf8(fieldText(t.book, t.slot, field)));
   // The contact's label already names a name; a number is named here.
-  t.warn(line, field, isNumber(field) ? quotedText(trimmed(text)) + " " + cut : cut);
-}
-
-// Blank numbers are skipped without a word; any other goes to the first empty field of Mobile then
-// Tel, and is dropped with a warning when both hold text.
-void placeOtherNumber(Target& t, const OtherNumber& number) {
-  if (trimmed(number.text).empty()) return;
+  t.warn(line, field, isNumber(field) ? quotedText(trimmed(fitted.text)) + " " + cut : cut);
+}
+
+// Stores an other number in the field planned for it, or warns that it has none.
+void storeOtherNumber(Target& t, const PlacedNumber& placed) {
+  const OtherNumber& number = *placed.number;
   std::string shown = "number " + quotedText(trimmed(number.text));
   if (!number.label.empty()) shown += " (" + oneLine(number.label) + ")";
-  for (Field field : kOtherNumberFields) {
-    if (!fieldText(t.book, t.slot, field).empty()) continue;
-    t.warn(number.line, shown + " stored as " + std::string(columnOf(field)));
-    storeText(t, number.line, field, number.text);
+  if (!placed.field) {
+    t.warn(number.line, shown + " dropped: Mobile and Tel are taken");
     return;
   }
-  t.warn(number.line, shown + " dropped: Mobile and Tel are taken");
+  t.warn(number.line, shown + " stored as " + std::string(columnOf(*placed.field)));
+  storeText(t, number.line, *placed.field, placed.fitted);
 }
 
 void storeRecord(const Record& record, int ordinal, PhoneBook& book,
                  std::vector<Warning>& warnings) {
-  // The record's own fields are stored first, so an other number lands only in a Mobile or Tel
-  // that the record left empty.
+  const SlotPlan plan = planOf(record);
   Target t{book, book.NextNo, contactLabel(record.fields[0], ordinal), warnings};
-  for (Field field : kFields)
-    storeText(t, record.line, field, record.fields[static_cast<std::size_t>(field)]);
-  for (const OtherNumber& number : record.otherNumbers) placeOtherNumber(t, number);
+  // The own fields go first: a blank one must not overwrite an other number planned for it.
+  for (Field field : kFields) storeText(t, record.line, field, plan.own[field]);
+  for (const PlacedNumber& placed : plan.others) storeOtherNumber(t, placed);
 }
 
 }  // namespace
 
-// Gives each non-blank other number the first of Mobile and Tel whose text is still empty in a
-// copy of the texts, and records its line there; once both are taken, later numbers change
-// nothing.
+// Reads the plan that storeRecord stores by. Two numbers share a field only when the first left it
+// empty, so the line written last is that of the number the field holds.
 ByField<int> placedFrom(const Record& record) {
   ByField<int> from = record.from;
-  FieldTexts texts = record.fields;
-  for (const OtherNumber& number : record.otherNumbers) {
-    if (trimmed(number.text).empty()) continue;
-    auto free = std::find_if(kOtherNumberFields.begin(), kOtherNumberFields.end(),
-                             [&](Field field) { return texts[field].empty(); });
-    if (free == kOtherNumberFields.end()) break;
-    texts[*free] = number.text;
-    from[*free] = number.line;
-  }
+  const SlotPlan plan = planOf(record);
+  for (const PlacedNumber& placed : plan.others)
+    if (placed.field) from[*placed.field] = placed.number->line;
   return from;
 }
 
